The firmware tests on the simulated module upload images that arrive exactly as they were announced. The simulator is also meant to drop a content whose length or byte sum is wrong, but no test here checks that for an image written with the file command. Please cover an image that arrives changed and one that arrives cut short. In both cases the image must not be stored, the checksum request must be refused, and a complete upload afterwards must work. A restart after a cut image must keep the previous firmware, because a half-received image must not look like a successful update.

The `Upload` helper takes one `image` and uses it twice: `Header` builds the announce from it, and `Stream` sends the same bytes as the content. A test that goes through `Upload` therefore cannot describe a transfer that went wrong, since length and byte sum always agree with the announce. The simulator's interface documents that it drops contents for a wrong length or byte sum, and that `WaitForStreams` counts dropped contents as well as stored ones. That behaviour matters for firmware, because a damaged image that was kept could be run at the next restart.

The smallest extension is an overload of `Upload` that takes the announced image and the sent content separately. The four-argument form stays and passes its image for both, so existing calls keep their meaning. I prefer this to writing out the announce, the stream and the wait inside a new test, because the wait is easy to get wrong. The stream count has to be read before the content goes out, and the helper already does that. The wait also suits a dropped content, so a check for a missing file cannot pass merely because the module has not finished yet.

I could instead use the content faults that the simulator offers, such as `CloseAfter` or `ResetAfter`. Those make the module end the connection early, which is a different situation. Here the module behaves normally and the client delivers the wrong bytes, so the module's own comparison with the announce decides the outcome. No fault needs to be injected for that.

The two reasons for dropping a content need separate inputs. For the byte sum, I take the 5000-byte image and increase its first byte by one, so the length still matches and the sum is one too high. For the length, simply cutting off the last byte would normally change the sum as well, and a module that compared only sums would still pass. I therefore set the last byte of the announced image to zero first. The cut content then has 4999 bytes and exactly the announced sum, and an `ASSERT_EQ` on the two sums keeps that property explicit.

After each bad content the test expects `File` to hold nothing under the image's name and command 37 to answer `kNak37`, which is the answer the tests already expect when no image is stored. It then uploads the announced image properly and expects the file and its checksum. This last step shows that a dropped content leaves the module ready for another attempt. Each variant runs on a fresh simulator, so the refusal cannot be confused with an answer about an image stored earlier.

The restart test needs one more row, because the version is where an accepted partial image would do visible harm. The tagged text is 27 bytes long, and losing its last five bytes leaves "code zVK-FW 02.0A more". The version tag has arrived complete, so a module that ran whatever came in would report 02.0A. Under the present lines this input cannot be expressed: the table sends all 27 bytes and expects "02.0A". With a `lost` value of 5, the announce still says 27 bytes, 22 arrive, the checksum request gets `kNak37`, and the version after the restart must be "01.12".

`lost` defaults to zero, so the existing rows need no change. For them the `sent` copy equals `c.image`, and the checksum expectation is still `ChecksumReply(Sum(c.image))`. Only a row that loses bytes expects the refusal. I also add `lost` to the trace text, since the complete and the cut image share the same empty fault list and the same image size, and a failure would otherwise not tell them apart.

I limit the new checks to `CMD_WRITE_FILE`. The staged form has its own notice, after which the module logs how the sums compare, so its handling of a wrong sum may well differ and still has to be checked before a test fixes it. I also leave out the wording of the log line for a dropped content, because the stored file, the checksum answer and the running version are the results that matter to a client. The comment at the top gains a sentence about dropped images so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Firmware images on the simulated module: both announce forms store the image, the checksum
 // request is answered with its byte sum (or a fault), the staged-image notice is taken without
 // a word, a command that comes while an image is still arriving waits for it, and a restart runs
-// the image stored unless a restart fault has it otherwise.
+// the image stored unless a restart fault has it otherwise. An image written as a file that
+// arrives changed or cut short is dropped: the checksum request is refused, and a restart keeps
+// the firmware that ran before.
 #include <chrono>
 #include <numeric>
 #include <string>
@@ -109,12 +111,19 @@
   return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
+// Announces one image and sends a content that may differ from it; waits until the module has
+// stored or dropped the content.
+void Upload(Simulator& sim, std::uint8_t code, const std::string& name, const Bytes& announced,
+            const Bytes& sent) {
+  const std::size_t streams = sim.Streams().size();
+  Exchange(sim.Port(), Header(code, name, announced));  // returns once the module has answered
+  Stream(sim.Port(), sent);
+  ASSERT_TRUE(sim.WaitForStreams(streams + 1, 2s));
+}
+
 // Header and image as the utility sends them; waits until the module has taken the image.
 void Upload(Simulator& sim, std::uint8_t code, const std::string& name, const Bytes& image) {
-  const std::size_t streams = sim.Streams().size();
-  Exchange(sim.Port(), Header(code, name, image));  // returns once the module has answered
-  Stream(sim.Port(), image);
-  ASSERT_TRUE(sim.WaitForStreams(streams + 1, 2s));
+  Upload(sim, code, name, image, image);
 }
 
 TEST(SimFirmware, BothAnnounceFormsStoreTheImage) {
@@ -135,6 +144,27 @@
     EXPECT_TRUE(Exchange(sim.Port(), Final(38, sum)).empty());
     EXPECT_EQ(sim.LogLines().back(),
               std::string("staged image sent: 5000 bytes, checksum ") + word);
+  }
+}
+
+TEST(SimFirmware, ImageThatDoesNotArriveAsAnnouncedIsDropped) {
+  Bytes announced = Image(5000);
+  announced.back() = 0;  // so that cutting it off changes the length but not the byte sum
+  Bytes changed = announced;
+  ++changed.front();
+  const Bytes cut(announced.begin(), announced.end() - 1);
+  ASSERT_EQ(Sum(cut), Sum(announced));
+  for (const Bytes& sent : {changed, cut}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    Simulator sim({});
+    sim.Start();
+    Upload(sim, wire::CMD_WRITE_FILE, "/sys/mcuimg.bin", announced, sent);
+    EXPECT_FALSE(sim.File("/sys/mcuimg.bin").has_value());
+    EXPECT_EQ(Exchange(sim.Port(), Final(37, Sum(announced))), kNak37);
+    // The next attempt is taken as usual.
+    Upload(sim, wire::CMD_WRITE_FILE, "/sys/mcuimg.bin", announced);
+    EXPECT_EQ(sim.File("/sys/mcuimg.bin"), announced);
+    EXPECT_EQ(Exchange(sim.Port(), Final(37, Sum(announced))), ChecksumReply(Sum(announced)));
   }
 }
 
@@ -212,21 +242,26 @@
     const char* faults;
     Bytes image;
     std::string after;  // the version reported after the restart; "none": no answer
+    int lost = 0;       // bytes at the end of the image that are announced but never sent
   };
   const Case cases[] = {
       {"", Bytes(tagged.begin(), tagged.end()), "02.0A"},
       {"", Image(100), "01.12"},  // an image without a version: the one before
+      {"", Bytes(tagged.begin(), tagged.end()), "01.12", 5},  // cut after its version: dropped
       {"oldfirmware", Bytes(tagged.begin(), tagged.end()), "01.12"},
       {"noreturn", Bytes(tagged.begin(), tagged.end()), "none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.faults) + " " + std::to_string(c.image.size()));
+    SCOPED_TRACE(std::string(c.faults) + " " + std::to_string(c.image.size()) + " lost " +
+                 std::to_string(c.lost));
     Simulator sim({});
     sim.Start();
     for (const FaultRequest& f : ParseFaultList(c.faults)) sim.InjectFault(f.fault, f.count);
-    Upload(sim, wire::CMD_WRITE_FILE, "/sys/mcuimg.bin", c.image);
-    // Restart faults touch no reply.
-    EXPECT_EQ(Exchange(sim.Port(), Final(37, 0)), ChecksumReply(Sum(c.image)));
+    const Bytes sent(c.image.begin(), c.image.end() - c.lost);
+    Upload(sim, wire::CMD_WRITE_FILE, "/sys/mcuimg.bin", c.image, sent);
+    // Restart faults touch no reply; a dropped image leaves none to sum.
+    EXPECT_EQ(Exchange(sim.Port(), Final(37, 0)),
+              c.lost == 0 ? ChecksumReply(Sum(c.image)) : kNak37);
     EXPECT_EQ(ReportedVersion(sim.Port()), "01.12");
     Exchange(sim.Port(), reboot);
     if (c.after == "none") {
